The LEFT OUT list gives a size for each entry but never says how much data it adds up to, so a user must sum the figures by hand to see how much the media are missing. When several entries are left out, the printed list should end with their combined size. It should say so when some sizes are unknown, and give no combined figure when none is known.

QvCliPrintLeftOut writes a heading with the number of entries, then one line per entry with its path, its size and the reason. The number says how many things are missing, not how much. Nor can a reader safely add up the printed sizes, because each one goes through QvCliMegabytes, which rounds to one decimal. Thirty files of 40,000 bytes each print as "0.0 MB", so the list seems to add up to nothing, although those files hold 1,200,000 bytes.

The sum therefore has to come from the size fields in bytes and be rounded once at the end. I put that in a small helper, LeftOutTotal, beside the other file-local helpers, and let QvCliPrintLeftOut print its result after the last entry. Putting the figure in the heading would be shorter, but the heading is the line a script would most likely match, so I prefer to leave it as it is. The closing line starts at the left margin, while entries are indented by two spaces, so it does not read as another path.

Unknown sizes need care. An entry whose sizeKnown is false is, according to the struct's own comment, a folder that could not be read, so counting it as zero without a word would understate the loss. With at least one known size and at least one unknown, the line says "at least" and gives the number of entries not counted. If no size is known, there is no sum to offer and the helper returns an empty string, which suppresses the line. It does the same for fewer than two entries, since a single entry already shows its own size.

Take a list with a file of 1,572,864 bytes, a file of 2,097,152 bytes and an unreadable folder. Today it prints "1.5 MB", "2.0 MB" and "size unknown" on three lines and stops there. With the helper, the same three lines are followed by "left out in total: at least 3.5 MB (1 of unknown size not counted)". The thirty small files end with "left out in total: 1.1 MB", which the rounded figures above it could not have told anyone.

The split command calls QvCliPrintLeftOut directly on standard error, and the printed summary probably goes through it too, so one place should serve both. I leave the JSON "left_out" member alone, because a program reading it can do its own sum. Tests should pin down the all-known list, the mixed list, a list of unknown sizes only and a single entry, with no closing line in the last two cases. A list of many tiny files is worth adding, because it proves that the sum is taken in bytes and not from rounded text.

@@ -61,6 +61,25 @@
     if (filled < 0) filled = 0;
     if (filled > width) filled = width;
     return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// The combined size of a left-out list, as the text that closes it: "3.5 MB", or "at least 3.5 MB
+// (1 of unknown size not counted)" when some sizes are unknown. Empty when there is nothing to
+// add to the entries' own lines: fewer than two entries, or no known size among them.
+std::string LeftOutTotal(const std::vector<QvCliLeftOut>& leftOut) {
+    if (leftOut.size() < 2) return std::string();
+    // Summed in bytes and rounded once: many small files that each print as "0.0 MB" still count.
+    uint64_t known = 0;
+    size_t unknown = 0;
+    for (const QvCliLeftOut& l : leftOut) {
+        if (l.sizeKnown)
+            known += l.size;
+        else
+            ++unknown;
+    }
+    if (unknown == leftOut.size()) return std::string();
+    if (unknown == 0) return QvCliMegabytes(known);
+    return "at least " + QvCliMegabytes(known) + " (" + QvCliGrouped(unknown) + " of unknown size not counted)";
 }
 
 // The "left_out" member of a JSON object, one entry per line.
@@ -221,6 +240,9 @@
     for (const QvCliLeftOut& l : leftOut)
         out << "  " << QvCliShown(l.path) << "  " << (l.sizeKnown ? QvCliMegabytes(l.size) : std::string("size unknown"))
             << "  (" << QvCliShownMessage(l.reason) << ")\n";
+    // The closing line is not indented, so it cannot be taken for one more entry.
+    const std::string total = LeftOutTotal(leftOut);
+    if (!total.empty()) out << "left out in total: " << total << "\n";
 }
 
 void QvCliPrintDroppedRules(const std::vector<QvCliDroppedRule>& dropped, std::ostream& out) {
